When a trace written by the executable does not match the trace of the same game played in-process, the failing check prints both traces as whole containers. GoogleTest cuts such a print after 32 elements, so a mismatch later in a game is not in the output at all, and an earlier one has to be found by eye in long lines. A failed trace comparison should say which line differs first and which values in it differ, got against expected, or that one trace is shorter. What counts as equal must stay the same.

The end-to-end scenarios rest on one strong check: the lines that the executable writes must equal, string for string, the lines that the in-process flight produced. Today that is `ASSERT_EQ(lines, flight.trace)` in three scenarios, and the Esc scenario has a similar `EXPECT_EQ(lines, first_game)`. As a pass or fail verdict this is exactly right. As a diagnosis it is close to useless.

The cause is how GoogleTest prints a container. It writes the elements on one line and stops after 32 of them, ending with an ellipsis. A trace has one line per frame, and the phase scenario alone expects section changes as late as frame 1190. If the two games part at line 500, the failure shows 32 equal elements on one side, the same 32 on the other, and the fixed text that the executable and the in-process game differ. The person reading a build log cannot tell where or how.

The Esc comparison is short enough to be printed in full, because `lines` is cut to 21 elements just before it. It still prints two runs of 21 JSON objects, and the reader has to compare them by eye. It deserves the same treatment, and it is the same question: are these two traces equal, and if not, where do they part?

The first difference is the one that matters. A frame follows from the state before it, so once one value is wrong, many later lines are probably wrong as a consequence. I therefore want the report to stop at the first line that differs, name the members of that line whose values differ, and print the last line on which both sides agree, since that is the state the wrong step started from.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE` or `EXPECT_TRUE`, and its message becomes part of the failure. So I add `same_trace(actual, expected)` and keep the fatal or non-fatal form of each check as it is now. The streamed sentence about the executable and the in-process game stays too, because it says which two traces were compared.

One alternative is a loop in each scenario with `ASSERT_EQ` on one pair of lines at a time. That would give the line, but it would repeat the loop, need a separate check on the sizes, and still show two long JSON strings. Another is to compare the parsed `Frame` values. That is weaker: the parser picks out named fields, so a member it does not read could change unnoticed. Equality therefore stays a comparison of the raw strings, and the members are only looked at to word the failure.

For the wording I need each member of a line, not just the ones `parse_frame` knows. `members_of` collects them into a `std::map` from name to value text. `number_after` already relies on the shape of the line, a quoted name, a colon, and then directly a number or an opening bracket, so the splitter assumes no more than that. An array is kept whole up to its closing bracket; otherwise the commas inside `enemy_a` would break it into pieces. Keeping values as text also avoids any conversion that could throw while a failure is being reported.

Take a small example. The expected second line is `{"frame":2,"lives":4,"enemy_a":[252,40,0,1]}`, and the actual one has `lives` 3 and `enemy_a` `[252,44,0,1]`. Under the present check both vectors are printed whole. With `same_trace` the message reads "line 2 differs:", then "enemy_a: [252,44,0,1], expected [252,40,0,1]" and "lives: 3, expected 4", then the first line as the one that agrees. The members come in alphabetical order because of the map, which keeps the text deterministic.

The second kind of mismatch is length. If the executable stops early, every line it wrote may be correct. With one line written out of three expected, the message says "1 lines, expected 3; the first 1 agree" and shows the line with which the longer trace goes on. The same branch covers an executable that runs on too long, and an empty trace, where the first 0 lines agree. Because equal sizes have already returned success by then, indexing the longer vector at that position is safe.

Some lines can differ as strings without any member differing: the same members in another order, or a line that lost only its closing brace. A report with no members under it would be baffling, so `differing_members` falls back to printing both lines whole. A member present on one side only is reported as missing or as not expected. A line that breaks off in the middle of a name ends the splitting there, so the members after that point count as missing.

When the very first line differs, there is no earlier line to show, so the part about the last agreeing line is left out. This also avoids reading before the start of the vector.

The report runs only when something else has broken, so a mistake in it could sit unnoticed until the day it is needed. I want tests of its own for it, on short handwritten lines: equal traces pass, a mismatch in the middle names its line and members, a later mismatch is not mentioned, both directions of a length difference are worded correctly, and the one-sided and whole-line cases come out as intended.

One more test should use a real line, so that the splitter is tied to the format the game writes and not just to my examples. `game::trace_line` takes the frame number and reads the rest from the game's state, so two calls with nothing in between, for frames 2 and 1, should differ in the frame member alone. The expected message is then exactly "line 1 differs:" followed by "frame: 2, expected 1". If the trace ever gained spaces after its colons, this is the test that should notice.

Nothing about which runs pass changes. `same_trace` succeeds only when both vectors have the same length and each string matches, which is what the vector comparison asks for today. The seeds, the key scripts and the pilot play no part in this, so the flights stay as they are. The only new include is `<map>`; `std::min` comes from `<algorithm>`, which the pilot's code probably already relies on, and that is worth a quick check.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -69,6 +70,67 @@
     std::vector<Frame> frames;
     for (const auto& l : lines) frames.push_back(parse_frame(l));
     return frames;
+}
+
+// A trace line's members by name, each value as its text: a number, or an array in its brackets.
+std::map<std::string, std::string> members_of(const std::string& line) {
+    std::map<std::string, std::string> members;
+    size_t at = 0;
+    while ((at = line.find('"', at)) != std::string::npos) {
+        size_t name_end = line.find("\":", at + 1);
+        if (name_end == std::string::npos) break;  // the line was cut short in a name
+        size_t value = name_end + 2;
+        bool array = line[value] == '[';
+        size_t end = line.find_first_of(array ? "]" : ",}", value);
+        if (end == std::string::npos) {
+            end = line.size();
+        } else if (array) {
+            ++end;
+        }
+        members[line.substr(at + 1, name_end - at - 1)] = line.substr(value, end - value);
+        at = end;
+    }
+    return members;
+}
+
+// What differs between two unequal trace lines, a member to a line; both lines whole when
+// their members are the same.
+std::string differing_members(const std::string& actual, const std::string& expected) {
+    const auto got = members_of(actual), want = members_of(expected);
+    std::string text;
+    for (const auto& [name, value] : want) {
+        auto it = got.find(name);
+        if (it == got.end()) {
+            text += "\n  " + name + ": missing, expected " + value;
+        } else if (it->second != value) {
+            text += "\n  " + name + ": " + it->second + ", expected " + value;
+        }
+    }
+    for (const auto& [name, value] : got)
+        if (!want.count(name)) text += "\n  " + name + ": " + value + ", not expected";
+    if (text.empty()) text = "\n  " + actual + "\nexpected\n  " + expected;
+    return text;
+}
+
+// Whether two traces are equal line for line. A failure tells where they part: a whole trace
+// is too long to print, and what follows the first difference mostly follows from it.
+testing::AssertionResult same_trace(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+
+    auto differ = testing::AssertionFailure();
+    if (at == shorter) {
+        const auto& longer = at == actual.size() ? expected : actual;
+        differ << actual.size() << " lines, expected " << expected.size() << "; the first " << at
+               << " agree; the longer trace goes on with\n  " << longer[at];
+        return differ;
+    }
+    differ << "line " << at + 1 << " differs:" << differing_members(actual[at], expected[at]);
+    if (at > 0) differ << "\nline " << at << " agrees:\n  " << actual[at - 1];
+    return differ;
 }
 
 // ---- The pilot ---------------------------------------------------------------------------------
@@ -320,7 +382,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("korvane: headless: key script ended"), std::string::npos) << r.err;
     std::vector<std::string> lines = trace_lines();
-    ASSERT_EQ(lines, flight.trace) << "the executable and the in-process game differ";
+    ASSERT_TRUE(same_trace(lines, flight.trace)) << "the executable and the in-process game differ";
     std::vector<Frame> t = parse_trace(lines);
     ASSERT_EQ(t[crash].frame, crash_frame);
 
@@ -438,7 +500,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("korvane: headless: key script ended"), std::string::npos) << r.err;
     std::vector<std::string> lines = trace_lines();
-    ASSERT_EQ(lines, flight.trace) << "the executable and the in-process game differ";
+    ASSERT_TRUE(same_trace(lines, flight.trace)) << "the executable and the in-process game differ";
     std::vector<Frame> t = parse_trace(lines);
 
     // A new game from the title: phase 1, five ships, no score.
@@ -494,7 +556,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("korvane: headless: key script ended"), std::string::npos) << r.err;
     std::vector<std::string> lines = trace_lines();
-    ASSERT_EQ(lines, flight.trace) << "the executable and the in-process game differ";
+    ASSERT_TRUE(same_trace(lines, flight.trace)) << "the executable and the in-process game differ";
     std::vector<Frame> t = parse_trace(lines);
 
     std::vector<int> advances;
@@ -555,7 +617,7 @@
         EXPECT_EQ(t[20].profile_pos, 10);  // 21 columns: no fly-out, no section change
         lines.resize(21);
         if (first_game.empty()) first_game = lines;
-        EXPECT_EQ(lines, first_game);
+        EXPECT_TRUE(same_trace(lines, first_game));
 
         show("end.bin");
         if (c.script_ends) {
@@ -580,4 +642,62 @@
     }
 }
 
+// ---- The comparison of traces -------------------------------------------------------------------
+
+TEST(TraceComparison, NamesTheFirstLineThatDiffersAndItsMembers) {
+    const std::vector<std::string> expected = {
+        R"({"frame":1,"lives":4,"enemy_a":[1,1,0,1]})",
+        R"({"frame":2,"lives":4,"enemy_a":[252,40,0,1]})",
+        R"({"frame":3,"lives":4,"enemy_a":[248,40,0,2]})",
+    };
+    EXPECT_TRUE(same_trace(expected, expected));
+
+    std::vector<std::string> actual = expected;
+    actual[1] = R"({"frame":2,"lives":3,"enemy_a":[252,44,0,1]})";
+    actual[2] = R"({"frame":3,"lives":2,"enemy_a":[248,44,0,2]})";  // later: not told
+    auto result = same_trace(actual, expected);
+    EXPECT_FALSE(result);
+    std::string report =
+        "line 2 differs:\n"
+        "  enemy_a: [252,44,0,1], expected [252,40,0,1]\n"
+        "  lives: 3, expected 4\n"
+        "line 1 agrees:\n  " +
+        expected[0];
+    EXPECT_EQ(result.message(), report);
+}
+
+TEST(TraceComparison, TellsATraceThatEndsEarlyOrGoesOn) {
+    const std::vector<std::string> whole = {R"({"frame":1})", R"({"frame":2})", R"({"frame":3})"};
+    const std::vector<std::string> start = {whole[0]};
+    const std::string next = " agree; the longer trace goes on with\n  ";
+
+    auto early = same_trace(start, whole);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(early.message(), "1 lines, expected 3; the first 1" + next + whole[1]);
+    auto late = same_trace(whole, start);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.message(), "3 lines, expected 1; the first 1" + next + whole[1]);
+    auto none = same_trace({}, whole);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.message(), "0 lines, expected 3; the first 0" + next + whole[0]);
+}
+
+TEST(TraceComparison, TellsMembersOfOneSideAndLinesThatDifferOtherwise) {
+    const std::string line = R"({"frame":1,"lives":4})";
+    EXPECT_EQ(differing_members(R"({"frame":1,"extra":2})", line),
+              "\n  lives: missing, expected 4\n  extra: 2, not expected");
+    EXPECT_EQ(differing_members(R"({"frame":1,"li)", line), "\n  lives: missing, expected 4");
+    // Only the closing brace is gone: the members are the same, so the lines are shown whole.
+    const std::string cut = line.substr(0, line.size() - 1);
+    EXPECT_EQ(differing_members(cut, line), "\n  " + cut + "\nexpected\n  " + line);
+}
+
+// The game's own lines, written one after the other from the same state.
+TEST(TraceComparison, ReadsTheLinesTheGameWrites) {
+    const std::vector<std::string> second = {game::trace_line(2)}, first = {game::trace_line(1)};
+    auto result = same_trace(second, first);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 1 differs:\n  frame: 2, expected 1");
+}
+
 }  // namespace
